When a run starts from a non-empty context, `result_dict` converts every starting value to a Python object, including those whose names are also DAG variables. The final value then replaces that object, so a large starting list is built in full and thrown away. The dict also starts out without room for the DAG's own variables.

Convert only the starting values that end up in the result, and size the dict for all its entries in this case too. Contents and key order must stay the same: starting names first, then the remaining variables. Runs from an empty context should behave as they do now.

`result_dict` has two ways to begin. With an empty `initial` it counts the values that are present and asks `new_presized_dict` for a dict of that size. With a non-empty `initial` it calls `context_to_python(initial)`, which returns a finished dict of every starting variable. The loop over `values` then converts each final value and stores it with `PyDict_SetItem`, replacing whatever the starting context put under the same name.

The waste is in that replacement. The existing comment says it directly: starting values that the run shares with the DAG are among its variables too, and the final ones replace them. `RunResult::values` also holds a value for a variable that nobody published but the initial context supplied. So a shared name costs two conversions even when the run leaves it untouched. For an integer that hardly matters. For a `FloatList` or a nested `Map` it means building a complete Python container only to drop it, and for a while the replaced container and its successor exist together.

Take a starting context with `x` as a list of one million floats and `y` as 2, and a DAG whose only variable is `x`, which ends as the integer 1. Today the million-element list is converted, stored under `x`, and then replaced by 1. In the new form `x` is recognised as having a final value, so its starting list is never converted. The dict is sized for one present value plus two starting entries minus one shared name, which is 2, and the result is `x` as 1 followed by `y` as 2.

The obvious shortcut is to store the final values first and then add the starting values whose names are missing. That gives the right contents but the wrong order, because a Python dict keeps insertion order. Suppose the context holds `a` and `b` in that order and the DAG's variables are `b` and `c`. Callers get `a`, `b`, `c` today, and the shortcut would give them `b`, `c`, `a`. So the starting names have to be inserted first, and I have to know before that pass which of them have a final value.

To find that out, I walk the DAG's variables with `for_each`, which hands me each identifier with its name, and look the name up in `initial`. When the variable has a value and the context has an entry, I record the variable under the address of the starting value. The pass over the context can then ask about each entry by its address, without hashing its name again. The addresses stay valid because `initial` is a const reference that nothing here changes. I considered indexing all the DAG's names instead, but that table would grow with the DAG even when the context has a single entry.

In the first pass, a starting value without a final counterpart is converted and stored under a freshly made key. A shared name gets `Py_None` under its ready-made key, purely to claim its position. The existing loop over `values` then overwrites that `None`, and replacing the value of an existing key does not move it. I could store the final value directly in the first pass, but then resetting entries of `result.values` would happen in two places. With the placeholder, the rule that each value is reset once it is stored stays in one loop. The placeholder cannot survive into a returned dict, because it is written only for variables whose value is present, and the loop either stores that value or returns null.

The failure behaviour follows from the same split. If a key or a value cannot be made during the first pass, the function returns null before any final value has been reset, just as it does when `context_to_python` fails now. The key needs its own check, since `text_to_python` can return null with an error set, so the shared storing helper tests the key before it converts anything. The lookup table can throw `std::bad_alloc`, but `result_keys` already allocates with `std::make_unique` on the same path, so callers probably handle that. It is still worth checking.

An empty `initial` skips the walk over the variables altogether. The table is empty, the size is just the count of present values, and the first pass has nothing to visit, so this path does the same dict work as before. For a non-empty context there is a new cost: one pass over the DAG's variables with a lookup for each one that has a value. A large DAG started from a few integers may not gain anything, but that function already visits every variable, and the saving grows with the size of the values.

If the collector has cleared the instance, `dag_of` returns the DAG without nodes, so no shared names are found. Any final values that are present still replace their starting values in the second loop. The result is therefore still correct, and only the saving and the exact size are lost.

A test should pin the order and contents for a context that overlaps the DAG partly, as with `a`, `b` and `c` above. It should also cover a shared name that no node publishes in that run, a final value that is itself `None`, and a context with no shared names. The avoided conversion does not show in the returned dict, so a peak-memory comparison with a large starting list is the more useful check for that part.

@@ -2,7 +2,8 @@
  * Gives a PyDag's DAG even after the collector has cleared it, and builds the str keys of its
  * variables once per instance. It also turns a run's final values into a result dict. result_keys
  * publishes its vector with a compare-and-swap, so first runs on several threads agree on one
- * vector. result_dict reads those keys and consumes the run's values.
+ * vector. result_dict reads those keys and consumes the run's values; it converts a starting
+ * value only where the run holds no final value for its name.
  */
 #include "types/dag_object.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace vantorix::python {
@@ -57,32 +59,68 @@
 
 void release_result_keys(PyDagObject* self) noexcept { delete std::exchange(self->keys, nullptr); }
 
+namespace {
+
+// The starting values that a final value replaces: the address of each in `initial`, with the
+// variable that holds the final one.
+std::unordered_map<const GraphData*, VariableId>
+replaced_starts(const Dag& dag, const std::vector<std::optional<GraphData>>& values,
+                const Context& initial) {
+    std::unordered_map<const GraphData*, VariableId> replaced;
+    if (initial.empty()) {
+        return replaced;
+    }
+    dag.variables().for_each(dag.nodes(), [&](VariableId variable, std::string_view name) {
+        const GraphData* start = values[variable] ? initial.find(name) : nullptr;
+        if (start != nullptr) {
+            replaced.emplace(start, variable);
+        }
+    });
+    return replaced;
+}
+
+// Stores `value` in `dict` under `key`. False with a Python error set when that fails, or when
+// `key` is null because it could not be made.
+bool store_value(PyObject* dict, const PyRef& key, const GraphData& value) {
+    const PyRef item = key ? graph_data_to_python(value) : PyRef();
+    return item && PyDict_SetItem(dict, key.get(), item.get()) == 0;
+}
+
+} // namespace
+
 PyObject* result_dict(PyDagObject* self, RunResult& result, const Context& initial) {
     const std::vector<PyRef>* keys = result_keys(self);
     if (keys == nullptr) {
         return nullptr;
     }
     std::vector<std::optional<GraphData>>& values = result.values;
-    // Sized for every entry at once, as a dict display of known length is. The starting values
-    // come first: those that the run shares with the DAG are among its variables too, as they
-    // stood at the end, and replace them.
-    PyRef dict;
-    if (initial.empty()) {
-        const auto count = std::count_if(values.begin(), values.end(),
-                                         [](const auto& value) { return value.has_value(); });
-        dict = PyRef::steal(new_presized_dict(static_cast<Py_ssize_t>(count)));
-    } else {
-        dict = context_to_python(initial);
-    }
+    const auto replaced = replaced_starts(dag_of(self), values, initial);
+    // Sized for every entry at once, as a dict display of known length is. A name with both a
+    // starting and a final value is one entry.
+    const auto finals = std::count_if(values.begin(), values.end(),
+                                      [](const auto& value) { return value.has_value(); });
+    const std::size_t count = initial.size() - replaced.size() + static_cast<std::size_t>(finals);
+    PyRef dict = PyRef::steal(new_presized_dict(static_cast<Py_ssize_t>(count)));
     if (!dict) {
         return nullptr;
+    }
+    // The starting names come first, in the context's order. None keeps the place of one whose
+    // final value the loop over the variables stores.
+    for (const auto& [name, start] : initial) {
+        const auto found = replaced.find(&start);
+        const bool stored =
+            found == replaced.end()
+                ? store_value(dict.get(), text_to_python(name), start)
+                : PyDict_SetItem(dict.get(), (*keys)[found->second].get(), Py_None) == 0;
+        if (!stored) {
+            return nullptr;
+        }
     }
     for (std::size_t variable = 0; variable < values.size(); ++variable) {
         if (!values[variable]) {
             continue;
         }
-        PyRef item = graph_data_to_python(*values[variable]);
-        if (!item || PyDict_SetItem(dict.get(), (*keys)[variable].get(), item.get()) < 0) {
+        if (!store_value(dict.get(), (*keys)[variable], *values[variable])) {
             return nullptr;
         }
         // Each value is reset once stored, so a failure midway leaves only the unconverted values
